The exp and log array routines handle the end of a run awkwardly whenever its length is not a multiple of the vector width. The leftover values go through a padded temporary with copies whose size is only known at run time. A run shorter than one vector does nothing else, even on the eight-lane path. Rewrite the array mapping so that leftovers and short runs need neither padding nor variable-size copies. Results must stay bit-identical on every path, mapping an array onto itself must still work, and nothing outside the n values may be read or written.

The present `mapLanes` has two parts. The loop takes whole vectors while `i + width <= n`, and the block after it deals with whatever is left. That block fills a vector with 0.0 for exp or 1.0 for log, copies `rest` bytes of input over the front of it, computes all lanes, and copies `rest` bytes back out. The results are correct, so this is about how the leftovers are computed and not about what comes out.

The awkward part is `rest`. The two copies in the loop have a size the compiler knows, so they become a plain vector load and store. The two copies in the last block have a size known only at run time, so they probably become calls into the C library. The input copy also writes a few bytes into a vector that is then read back whole, a pattern many processors handle slowly because the narrow writes cannot be forwarded to the wide read.

How much this matters depends on the run length. For a long run it is one odd step at the end. For n = 3 on the eight-lane path the loop never runs, and the padded block is the whole job: 24 bytes copied in, eight lanes computed of which five are padding, and 24 bytes copied out. The block code calls `expArray` with its frame count, and that count probably follows the host's block size, so short and uneven runs are ordinary input.

The usual cure is to let the last vector overlap the one before it. If n is at least the width, a whole vector always fits at `n - width`, and it ends exactly on the last value. Some lanes are then computed twice when n is not a multiple of the width. That is harmless only if both computations agree bit for bit, and they do here: the vector routines are documented to give the same bits in every lane at every width, because each lane performs the same IEEE operations.

The number of vector evaluations does not grow for those runs. With `lastStart = n - width` the loop runs while `i < lastStart`, and one more vector follows. For n = 16 and eight lanes that is one loop step and the last vector, two in total, and the present code also takes two. For n = 17 it is two loop steps and the last vector, again the same three as today. An exact multiple therefore pays for no redundant vector.

In-place use is the trap. `expArray (core.math, r.gB, r.gB, n)` passes the same array as input and output, so by the time the loop has finished, part of what the last vector needs may already hold results. Take exp of {0, 1, 2} in place with two lanes. The loop writes exp(0) and exp(1) to the first two elements, and a last vector read at that point would start from 2.718 instead of 1 and store about 15.15 in the middle element. So `mapWhole` loads `last` before the loop writes anything, and only computes and stores it afterwards. The middle element is then written twice with the same exp(1).

Runs shorter than the vector cannot use the overlap directly, because `n - width` would be negative. Padding them would bring the run-time copy size back. A scalar loop over `std::exp` or `std::log` would be simpler, but the C++ library may round a value differently from the vector routines, so a gain could change its last bit with the run length. I prefer to step down to a narrower vector of the same routines, since those give the same bits.

That is why `mapLanes` takes a list of vector types, the path's own width first and then the narrower ones. If n fills the first type, `mapWhole` does the job with it; otherwise the call goes on with the rest of the list. The eight-lane function passes `Eight, Four, Pair`, the four-lane one `Four, Pair`, and the two-lane one just `Pair`. The alternative is a trait that maps each vector type to its half, but a list at the call site says the same thing with less machinery. The step down is inlined into the function compiled for the path's instructions, so it needs no further processor check.

After `Pair` only a single value can be left over. It goes into both lanes, and lane 0 is stored, which again is a fixed-size operation. A `static_assert` states that the narrowest type has two lanes, because a wider one at the end of the list would silently leave runs of two or more values undone. The single value is guarded with `n == 1` and not with a plain else, since zero reaches that branch as well. Today n = 0 does nothing, and it must go on doing nothing.

On the eight-lane path, n = 9 currently gives one whole vector and then a padded one holding `x[8]` and seven copies of the padding value. With the overlap, the last vector is `x[1]` to `x[8]`, the loop handles `x[0]` to `x[7]`, and the store at `y + 1` finishes the run. For n = 3 the list steps down to `Pair`: one pair covers elements 0 and 1, the last pair covers 1 and 2, and no lane holds anything but the caller's own values.

There is one cost to accept. Five to seven values on the eight-lane path take two four-lane evaluations where today they take one eight-lane evaluation. In return both variable copies and the narrow-write, wide-read pattern disappear. I expect that to be a fair trade, but I have not measured it, and a benchmark over small n would be the way to check. Runs of one to four values come out with one or two narrower evaluations.

The by-reference convention has to survive. The comment above `apply` explains that a vector wider than SSE's must not pass by value through a function compiled without AVX. The new `load` and `store` helpers therefore take their vector by reference as well, and the comment covers them too. They still go through `std::memcpy`, so the arrays need no particular alignment. The last vector usually starts at an unaligned address, so this matters more than before.

A test should run both functions on each available path for every n from 0 to at least 17, which crosses each width and its neighbours. The results should be compared bit for bit with those of mapping the values one at a time on the same path, once with separate arrays and once in place. Guard values before and after the output should stay untouched. The in-place runs with uneven lengths are the important ones, because they are what would catch the last vector being loaded too late. Log inputs should include zero, a negative number and infinity, so that special values also pass through the overlapping lanes.

@@ -18,8 +18,24 @@
 }
 
 #if MURKWELL_VECTOR_MATH
-// In place: a vector wider than SSE's never passes by value through a function
-// compiled without AVX.
+template <typename V>
+constexpr int laneCount = static_cast<int> (sizeof (V) / sizeof (double));
+
+// These three take their vector by reference: one wider than SSE's never passes by
+// value through a function compiled without AVX. Only whole vectors are copied, so
+// the compiler knows every size and makes a plain unaligned load or store of it.
+template <typename V>
+MURKWELL_ALWAYS_INLINE void load (V& v, const double* from) noexcept
+{
+    std::memcpy (&v, from, sizeof (v));
+}
+
+template <typename V>
+MURKWELL_ALWAYS_INLINE void store (const V& v, double* to) noexcept
+{
+    std::memcpy (to, &v, sizeof (v));
+}
+
 template <typename V, bool isExp>
 MURKWELL_ALWAYS_INLINE void apply (V& x) noexcept
 {
@@ -29,53 +45,77 @@
         x = lanes::logLanes (x);
 }
 
-// Whole vectors, then a last partial one padded with a value the function takes
-// without a fault.
+// For n of at least one whole vector. Vectors follow one another from the front, and
+// a last one ends exactly on the last value. Unless n is a multiple of the width it
+// reaches back over values already done; every lane gives the same bits, so those
+// are only written again unchanged. It is read before anything is written, because
+// y may be x.
 template <typename V, bool isExp>
+MURKWELL_ALWAYS_INLINE void mapWhole (const double* x, double* y, int n) noexcept
+{
+    const int lastStart = n - laneCount<V>;
+
+    V last;
+    load (last, x + lastStart);
+    for (int i = 0; i < lastStart; i += laneCount<V>)
+    {
+        V v;
+        load (v, x + i);
+        apply<V, isExp> (v);
+        store (v, y + i);
+    }
+    apply<V, isExp> (last);
+    store (last, y + lastStart);
+}
+
+// Maps with the first vector type of the list that n fills. The types go from wide
+// to narrow and end with two lanes, so at most a single value is left over.
+template <bool isExp, typename V, typename... Narrower>
 MURKWELL_ALWAYS_INLINE void mapLanes (const double* x, double* y, int n) noexcept
 {
-    constexpr int width = static_cast<int> (sizeof (V) / sizeof (double));
-
-    int i = 0;
-    for (; i + width <= n; i += width)
+    if (n >= laneCount<V>)
     {
-        V v;
-        std::memcpy (&v, x + i, sizeof (v));
-        apply<V, isExp> (v);
-        std::memcpy (y + i, &v, sizeof (v));
+        mapWhole<V, isExp> (x, y, n);
     }
-    if (i < n)
+    else if constexpr (sizeof...(Narrower) > 0)
     {
-        const auto rest = static_cast<std::size_t> (n - i) * sizeof (double);
-        V v = V{} + (isExp ? 0.0 : 1.0);
-        std::memcpy (&v, x + i, rest);
-        apply<V, isExp> (v);
-        std::memcpy (y + i, &v, rest);
+        mapLanes<isExp, Narrower...> (x, y, n);
+    }
+    else
+    {
+        static_assert (laneCount<V> == 2, "the narrowest vector must have two lanes");
+        if (n == 1)
+        {
+            V v{ x[0], x[0] };
+            apply<V, isExp> (v);
+            y[0] = v[0];
+        }
     }
 }
 
 template <bool isExp>
 void mapTwoLanes (const double* x, double* y, int n) noexcept
 {
-    mapLanes<Pair, isExp> (x, y, n);
+    mapLanes<isExp, Pair> (x, y, n);
 }
 #endif
 
 #if MURKWELL_WIDE_LANES
-// Only ever called after widestMathPath() found the instructions.
+// Only ever called after widestMathPath() found the instructions. Runs too short for
+// a path's own vector use the narrower ones, compiled for the same instructions.
 using Four = double __attribute__ ((vector_size (32)));
 using Eight = double __attribute__ ((vector_size (64)));
 
 template <bool isExp>
 __attribute__ ((target ("avx2"))) void mapFourLanes (const double* x, double* y, int n) noexcept
 {
-    mapLanes<Four, isExp> (x, y, n);
+    mapLanes<isExp, Four, Pair> (x, y, n);
 }
 
 template <bool isExp>
 __attribute__ ((target ("avx512f,avx512vl,avx512dq"))) void mapEightLanes (const double* x, double* y, int n) noexcept
 {
-    mapLanes<Eight, isExp> (x, y, n);
+    mapLanes<isExp, Eight, Four, Pair> (x, y, n);
 }
 #endif
 
